The two random tests in QuarnTest.cc always start from the same built-in seeds, so running them again tries nothing new. The route table test also has a fixed number of steps. When a check fails in the bit-turning test, no message says which bit was turned, and after a long run that bit is hard to find again. I want to choose the seed with MRIB_SEED and the step count with MRIB_STEPS, see in a failure what to set to repeat it, and turn one given bit with MRIB_BIT. Runs without these variables must check what they check today.

Both random tests have their seeds written into the code: `std::mt19937 random(7)` for the reader that follows a writer, and `std::mt19937_64 random(11)` in `turnBits`. That makes an ordinary run repeatable, which I want to keep. It also means that a second run covers exactly the ground of the first. MRIB_FLIPS already raises the number of turned bits, but a larger number only extends the one sequence that seed 11 gives. The reader test has no such setting at all, because its loop runs to a literal 20000.

The other half of the need is what a failure says. In `turnBits` the bit is chosen by `random() % bits` and is then known only to the local variables `bit` and `at`. Unless a check happens to print one of them, whoever reads the output has to work the bit out again. Allowing other seeds without mending this would make failures harder to repeat, so the two belong together.

The helper `valueOf` already reads a decimal number from the environment and falls back to a usual value, and MRIB_FLIPS goes through it. I use it for the new settings too, with 7, 11 and 20000 as the usual values, so an environment that sets none of them gives the same sequences as today. A seed taken from the clock or from `std::random_device` would search more widely without any setting, but then an ordinary run could fail once and pass the next time. I prefer that a wider search is asked for. One MRIB_SEED serves both tests, because they use separate generators and gain nothing from two names.

For the messages I use `SCOPED_TRACE`, since it attaches its text to any check that fails while it is in scope, including checks inside the `round` lambda and the helpers. Adding text to individual assertions would be easy to forget in the next one. The reader test gets one trace with the seed and step count for its whole body, and one with the step inside the loop. The cost is a short string for each step and each turned bit, which is probably small beside attaching a reader every round.

For the damage test a seed alone is a poor way to repeat a failure: if the 900000th bit is the bad one, all those before it have to be turned again. Each round turns its bit back at the end, so a round should not depend on earlier ones, and the bit number is enough. The trace therefore prints it in the form that MRIB_BIT accepts. Take bit 50000 in a table that is large enough. Today a failed check there gets no added text about the bit. With the trace it also says `MRIB_BIT=50000 (bit 0 of byte 6250)` after the table's name, and setting that variable makes the loop run once, on that bit.

`turnBits` runs for both a route table and a FEC table, whose sizes probably differ, so a bit taken from one may lie beyond the end of the other. The condition is `chosen < bits`, and the fallback passed to `valueOf` is `bits` itself, which no table of that size has as a bit number. An unset variable and a bit that is too high therefore both lead to the usual random bits. I considered skipping a table without the bit, but then a mistyped number would make the test pass without checking anything.

The reader test's seed and step count are cast to `U32`, because `step` is a `U32` and is passed on as the generation. An MRIB_SEED of 4294967303 therefore becomes 7 there, and the trace prints the 7 that was really used. An MRIB_STEPS of 4294967296 becomes 0 and runs no steps, which I accept for a setting used by hand. `turnBits` takes the full 64 bits of the seed.

No assertion changes, so the checks are as strict as before, but no test pins down the defaults. By hand I would still run both tests with another MRIB_SEED, and the damage test with one MRIB_BIT that both tables have and one that neither has. The comment at the top of the file should list the variables with their usual values, since that is where somebody looks before starting a long run.

@@ -4,6 +4,14 @@
  * refusal of files that are not sealed tables of the right kind, and how damage is reported.
  * Damage tests change bytes in a Copy of the writer's file, so the writer's own segment is
  * untouched, and then attach a reader to that copy.
+ *
+ * The two random tests take numbers from the environment, so that they can search further than a
+ * usual run does and then repeat what they found:
+ *   MRIB_SEED   seeds both of them, in place of the seed that each has of its own
+ *   MRIB_STEPS  how many random changes the reader follows, usually 20000
+ *   MRIB_FLIPS  how many random bits are turned in each table, usually 4000
+ *   MRIB_BIT    the one bit to turn, as a failure names it; a table that is too small to have it gets
+ *               the random ones
  */
 #include <algorithm>
 #include <array>
@@ -36,12 +44,17 @@
 }
 
 TEST(Quarn, ReaderFollowsChangesAndGrowthAndWalksTheSlotsInOrder) {
-  // A fixed seed makes every run, and any failure, repeat exactly.
-  std::mt19937 random(7);
+  // The usual seed makes every run, and any failure, repeat exactly. A failure says which seed and
+  // how many steps it had, so that one found with other numbers can be repeated as well.
+  const auto seed = static_cast<U32>(valueOf("MRIB_SEED", 7));
+  const auto steps = static_cast<U32>(valueOf("MRIB_STEPS", 20000));
+  SCOPED_TRACE(testing::Message() << "MRIB_SEED=" << seed << " MRIB_STEPS=" << steps);
+  std::mt19937 random(seed);
   RouteStatusWriter writer;
   RouteStatus reader(writer.fd());
   std::map<U32, U32> reference;
-  for (U32 step = 0; step < 20000; ++step) {
+  for (U32 step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     // Only 700 prefixes, so adds, replacements and deletes (about one step in three) keep hitting
     // the same keys.
     const auto n = static_cast<U32>(random() % 700);
@@ -132,7 +145,8 @@
 /// records still come.
 template <class Traits, class Reader, class Find>
 void turnBits(int original, U32 records, const typename Traits::Record& substitute, Find find) {
-  std::mt19937_64 random(11);
+  // Both tables start from the same seed; a failure names the bit, which is enough to repeat it.
+  std::mt19937_64 random(valueOf("MRIB_SEED", 11));
   const Copy fd(original);
   const auto bits = static_cast<U64>(lseek(fd, 0, SEEK_END)) * 8;
   // The slot size comes from the record's own layout, so it shadows the route-sized constant.
@@ -157,8 +171,14 @@
       }
     }
   };
-  for (U64 n = valueOf("MRIB_FLIPS", 4000); n > 0 && !testing::Test::HasFailure(); --n) {
-    const U64 bit = random() % bits;
+  // Bits are numbered from 0, so `bits` itself stands for "none chosen". A bit past the end of this
+  // table counts as none too, so that a wrong number never makes the test pass without a check.
+  const U64 chosen = valueOf("MRIB_BIT", bits);
+  const bool single = chosen < bits;
+  for (U64 n = single ? U64{1} : valueOf("MRIB_FLIPS", 4000); n > 0 && !testing::Test::HasFailure(); --n) {
+    const U64 bit = single ? chosen : random() % bits;
+    SCOPED_TRACE(testing::Message() << Traits::layout.name << ": MRIB_BIT=" << bit << " (bit " << bit % 8
+                                    << " of byte " << bit / 8 << ")");
     const auto at = static_cast<off_t>(bit / 8);
     // The bit is turned back after the round, so each round sees a single bad bit.
     flipBit(fd, at, bit % 8);
